A later start can call Activate just as the copy that owns the bus name is shutting down. The call then fails, and the start reports that it could not bring the window forward, even if the name has already passed to a new copy that would have answered. When the call fails and the name meanwhile belongs to a different owner, the later start should ask that owner too, with the same startup ids. The number of calls must stay small and fixed. If no other owner has taken the name, the failure should be reported with its present text.

`activate_running_instance()` makes exactly one synchronous `Activate` call to the well-known name. If that call yields no reply, it returns the text from `take_message(error)` and is done. This is right when nobody can answer. It is wrong when the owner changes while the call is under way, because the failure then describes a process that no longer matters.

Such a handover is an expected case in this program. A start that holds the data folder's lock may wait in line for the name while an ended copy is still listed as its owner, and the name passes on when the bus lets go of the old one. A third start that calls during this window has its message routed to the old connection. When that connection closes, the bus daemon normally answers with a NoReply error, and by then the waiting copy probably owns the name already.

As an example, suppose the name belongs to connection `:1.40`, which is exiting, and `:1.57` is queued behind it. Under the present lines the call goes to `:1.40`, `reply` is null, and the function returns the NoReply text although `:1.57` could take the request. Under the new lines `owner` is `:1.40` and the first call fails the same way. `name_owner()` then reports `:1.57`, so a second call goes out, and the result is success if `:1.57` answers.

I considered deciding by error code, for instance asking again only on `G_DBUS_ERROR_NO_REPLY`. That is both too narrow and too wide. An owner that has unregistered its object but still serves its connection would probably answer with an unknown-method error, which deserves a second call just as much. In the other direction, a NoReply error may come from an owner that is still there, and asking it again only repeats the wait. The useful question is whether someone else owns the name now, so I compare owners and ignore the kind of error.

The comparison uses the unique connection name that the bus daemon returns from `GetNameOwner`. The daemon does not give a unique name to a second connection during its lifetime, so a different string really means a different connection. `call_bus_daemon()` already wraps calls of this kind, so `name_owner()` only has to unpack one string. It copies that string before releasing the reply, since the `&s` format borrows it. A failed lookup gives an empty string, which covers both a name without an owner and a bus that does not respond properly.

The owner has to be read before the first call, or there is nothing to compare with afterwards. A small race remains between that lookup and the call: the name may change hands in between, so that the first call already reaches the new owner. If that owner then fails while keeping the name, it looks like a change and gets one extra call. This is harmless, since a repeated `Activate` only asks for the window again, and the bound stops any longer sequence. The opposite order, in which the name has no owner at first and gains one during the call, also leads to a second call, which is what a start racing with a fresh copy wants.

I set the bound to three calls, the first one included. One handover needs two, and the third leaves room for another quick change. I add no sleep between calls, because a new call is made only when the daemon has already named another owner. Each call keeps the default timeout of `-1`, so the total wait can grow if several successive owners hang, but it grows only when ownership has actually moved each time.

The arguments need care once there can be several calls. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it, so reusing that pointer for a second call would touch a freed value. I therefore take a real reference with `g_variant_ref_sink` and release it after the last call. Every owner gets the same platform data this way, and the environment is read once. The bus reference must also live until the loop is finished, so its release moves below it.

For a name that nobody owns, the result stays as it is today. `name_owner()` gives an empty string, the call with `G_DBUS_CALL_FLAGS_NO_AUTO_START` fails, the second lookup is empty again, and the first error's text is returned. The same holds when the owner refuses the call and keeps the name. When a later call also fails, the caller gets that later call's text, because it describes the owner that holds the name by then. The signature stays the same, so the check in `main.cpp` still works.

A test on a private session bus should have one connection own the name and leave `Activate` unanswered while a second waits in the queue. Closing the first must lead to success, with the second receiving the same startup id. Two further cases should pin down the limits: an owner that answers with an error and stays receives exactly one call, and a name without an owner still returns an error.

@@ -3,7 +3,8 @@
  * exports an object whose path comes from the name, then requests the name; an incoming Activate
  * call hands its startup id to the handler, or stores it until set_handler() supplies one.
  * activate_running_instance() is the calling side and derives the path with the same
- * object_path(), so both sides have to agree on it.
+ * object_path(), so both sides have to agree on it. When its call fails and the name has passed to
+ * another owner meanwhile, it asks that owner too, up to a fixed number of calls.
  */
 #include "platform/gtk/instance_bus.hpp"
 
@@ -32,6 +33,8 @@
 constexpr unsigned kRequestNameInQueue = 2;
 constexpr unsigned kRequestNameAlreadyOwner = 4;
 constexpr int kReleaseTimeoutMs = 1000;
+// Activate calls of one later start, the first included; each further one needs a new owner.
+constexpr int kMaxActivateCalls = 3;
 
 // The object path the interface's convention derives from the bus name.
 std::string object_path(const std::string& name) {
@@ -56,6 +59,33 @@
   return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus", method, args, reply,
                                      G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
+}
+
+// The unique name of the connection that owns `name` now; empty when there is none or the bus
+// does not say.
+std::string name_owner(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = call_bus_daemon(bus, "GetNameOwner", g_variant_new("(s)", name.c_str()),
+                                    G_VARIANT_TYPE("(s)"), -1, nullptr);
+  if (!reply) return {};
+  // The "&s" text is borrowed from the reply, so it is copied before the unref.
+  const char* text = nullptr;
+  g_variant_get(reply, "(&s)", &text);
+  std::string owner = text;
+  g_variant_unref(reply);
+  return owner;
+}
+
+// One Activate call to whoever owns `name`; the caller keeps its reference to `arguments`.
+std::expected<void, std::string> call_activate(GDBusConnection* bus, const std::string& name,
+                                               GVariant* arguments) {
+  GError* error = nullptr;
+  // No auto-start: only a running copy is asked.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, name.c_str(), object_path(name).c_str(), kInterface, "Activate", arguments, nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+  if (!reply) return std::unexpected(take_message(error));
+  g_variant_unref(reply);
+  return {};
 }
 
 }  // namespace
@@ -173,15 +203,21 @@
     if (value && *value && g_utf8_validate(value, -1, nullptr))
       g_variant_builder_add(&platform_data, "{sv}", key, g_variant_new_string(value));
   }
-  // No auto-start: only a running copy is asked.
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, name.c_str(), object_path(name).c_str(), kInterface,
-                                  "Activate", g_variant_new("(a{sv})", &platform_data), nullptr,
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+  // A call consumes a floating value, so a reference of our own keeps it for further calls.
+  GVariant* arguments = g_variant_ref_sink(g_variant_new("(a{sv})", &platform_data));
+  std::string owner = name_owner(bus, name);
+  auto asked = call_activate(bus, name, arguments);
+  // An owner that was just ending fails the call while a copy waiting in line gets the name. That
+  // copy is asked in turn; with the same owner or none, the failure stands.
+  for (int calls = 1; !asked && calls < kMaxActivateCalls; ++calls) {
+    std::string next = name_owner(bus, name);
+    if (next.empty() || next == owner) break;
+    owner = std::move(next);
+    asked = call_activate(bus, name, arguments);
+  }
+  g_variant_unref(arguments);
   g_object_unref(bus);
-  if (!reply) return std::unexpected(take_message(error));
-  g_variant_unref(reply);
-  return {};
+  return asked;
 }
 
 void use_startup_id(GtkShell& shell, std::string_view label, const std::string& startup_id) {
